The JPEG decoder tests hand decodeJpeg its input through a reader over one memory block, which offers nothing but the remaining bytes and signals the end on a separate call. JpegReadCallback promises more: a reader may return fewer bytes than asked, may return 0 before the end, and may signal the end together with its last bytes. Please cover those deliveries for the malformed, odd-but-valid, start-marker, cut-short and main fixture streams, expecting the same outcome as today. Also check that a read error partway through a file is reported as a read error, not as truncation.

The decode helper builds a JpegMemoryReader over the whole vector and passes readJpegFromMemory to decodeJpeg. Each test that goes through it therefore sees one style of input: a contiguous block, read front to back. The end flag comes on the call after the one that delivered the last byte, because that is how readJpegFromMemory is documented.

The JpegReadCallback contract is wider than that. A reader writes up to maxBytes bytes, returning 0 is explicitly allowed, and *endOfInput is set once nothing more will come. A file or network source will use that freedom with short reads, empty reads before the end, and an end flag that arrives together with the final bytes. A refill loop that takes a return value of 0 for the end, or drops the bytes that come with the flag, would pass everything that goes through decode today.

The interesting places are the ones where a decision spans two reads. A marker is a pair of bytes, a segment length is another pair, and a stuffed data byte is FF followed by 00. Whether those pairs survive a refill depends on the decoder's buffering, which I have not checked here. The tests should therefore not assume a buffer size; they should use several portion sizes and compare outcomes.

I want a second reader in this file instead of a change to how JpegMemoryReader is used. That reader is part of the library and its end-flag behaviour is documented, so it has to stay the plain case. The new one, readInPortions, is driven by a small Delivery description: the largest number of bytes per call, whether every other call is empty, and whether the end flag comes with the last byte. Four deliveries in kDeliveries combine these, with portions of 1, 7, 3 and 1000 bytes.

The alternative is to write a few dedicated tests with lambdas, as a callback without captures allows. That would cover one stream per lambda and leave the large case tables untouched. The tables are where the value lies, since each entry already carries an expected result, and the way a stream is delivered should not alter that result. Running them again through a different reader gives many checks for little code.

To avoid two copies of the call to decodeJpeg, I move the part that collects the pixels, sizes and error into decodeFrom, which takes any JpegReadCallback. decode keeps its signature and its default of -1 channels, so its existing callers compile and behave as they do now. decodeInPortions sits beside it and differs only in the reader it constructs.

A trace makes the reader's behaviour concrete. Take a vector of 5 bytes, ample room in the buffer, and the delivery with 3 bytes per call and every other call empty. The calls return 0, 3, 0 and 2, and the fifth call returns 0 with the end flag set. With the 7-byte delivery, the first call returns all 5 bytes and sets the flag at once. The existing memory reader, given the same room, delivers the 5 bytes and sets the flag on the following call.

The start-marker search is a good example of a pair that gets split. With a prefix of 4095 zero bytes, the FF of the start marker lies at offset 4095 and the D8 at offset 4096. The one-byte delivery hands these over in two separate calls, while the 7-byte delivery starts a call exactly on the FF, because 4095 is 585 times 7. The expected error is still 0, and with 4096 prefix bytes it is still kJpegNoStartMarker. Today that test checks both limits through the memory block alone.

For the malformed streams, the loop checks the error code, the null pixels and the zeroed outputs. I put these three checks into expectFailure without weakening any of them, so that the normal decode and each portioned decode are held to the same standard. The failure text then includes the delivery's name, because a case name alone would not tell which reader exposed the fault. The odd-but-valid streams get the same treatment, with mid-grey pixels expected every time.

Crafted streams are small and mostly flat, so they cannot show a byte lost deep inside real entropy data. For that I compare fixture files: sequential, grey, restart and progressive ones are decoded once from memory and once per delivery. The error, width, height and stored count must agree, and samePixels must hold. Since samePixels requires a nonzero byte count, two failed decodes cannot pass as equal. A request for 4 channels keeps the comparison uniform across grey and colour files.

Truncation needs care because it depends on how the end is noticed. The cut-short test already expects kJpegTruncated both with and without an end marker after the cut, so I repeat both expectations for each delivery. The progressive file that stops between two scans is included too. There, the end flag may come with the last byte of a scan's data, which the memory reader does not do.

The last gap is a read error that does not happen on the first call. The header gives it its own code, kJpegReadError, separate from kJpegTruncated, and a caller that wants to retry a failed read depends on that distinction. I let the portioned reader return -1 where it would otherwise signal the end, so the decoder sees valid leading bytes and then an error. I try this with 0 bytes, with 1 byte, just before the first scan's entropy data, and halfway through that data. In each position the image is still incomplete, so the decoder has to ask for more and meet the error.

In that mode the reader must not set the end flag along with its last byte, even for the deliveries that normally do so. Otherwise a decoder could rightly stop reading and report truncation, and the test would contradict the contract. The reader also writes false to *endOfInput on the other calls, so the tests do not depend on whether the decoder clears the flag first. Its count is the smallest of the portion, maxBytes and the remaining bytes, so it cannot overrun the buffer.

The cost is more decodes per test, including four more for each malformed stream that claims 16384 x 16384 pixels. Those streams hold only a few hundred bytes, and the header says a short progressive stream of that kind fails before it costs much, so the extra time is probably small. What these tests pin down is the rule itself: the bytes decide the outcome, and the way they arrive does not.

@@ -5,7 +5,9 @@
  * specific error code or a clean mid-grey decode. Tests on fixture files compare decodes against
  * reference PNM images and check that progressive and restart files match their sequential twins.
  * They also cover channel conversion, colour-transform marks and cut-short data, using scanData
- * and findMarker to locate the bytes to cut or edit.
+ * and findMarker to locate the bytes to cut or edit. decodeInPortions() feeds the same bytes through
+ * a reader that hands them over piecemeal, in each of the ways listed in kDeliveries; the outcome
+ * must not depend on it.
  */
 #include "graphics/jpeg_decoder.h"
 
@@ -37,16 +39,72 @@
     int64_t byteCount = 0;
 };
 
-Decoded decode(const Bytes& data, int32_t channels = -1)
-{
-    JpegMemoryReader memory{data.size(), data.data(), 0};
+Decoded decodeFrom(const JpegReadCallback& reader, int32_t channels)
+{
     Decoded d;
     // A channels value of -1 asks for the stored channel count; the colour test below shows this
     // matches a 3-channel decode.
-    const JpegPixels px = decodeJpeg({&memory, readJpegFromMemory}, d.width, d.height, d.stored, channels, &d.error);
+    const JpegPixels px = decodeJpeg(reader, d.width, d.height, d.stored, channels, &d.error);
     d.pixels.reset(px.pixels);
     d.byteCount = px.byteCount;
     return d;
+}
+
+Decoded decode(const Bytes& data, int32_t channels = -1)
+{
+    JpegMemoryReader memory{data.size(), data.data(), 0};
+    return decodeFrom({&memory, readJpegFromMemory}, channels);
+}
+
+// ---- Piecemeal delivery -----------------------------------------------------------------------
+
+// How a reader hands over its bytes. Each variant keeps to the contract of JpegReadCallback.
+struct Delivery {
+    const char* name;
+    size_t portion;       // most bytes one call delivers
+    bool emptyReads;      // every other call delivers nothing, without being the end
+    bool endWithLastByte; // the end flag comes with the last byte, not on the call after it
+};
+
+const Delivery kDeliveries[] = {
+    {"1 byte per call", 1, false, false},
+    {"7 bytes per call, end flag with the last", 7, false, true},
+    {"3 bytes per call, every other call empty", 3, true, false},
+    {"1000 bytes per call, every other call empty, end flag with the last", 1000, true, true},
+};
+
+struct PortionReader {
+    const Bytes& data;
+    const Delivery& delivery;
+    bool breaksOff; // a read error follows the data in place of the end
+    size_t position;
+    int calls;
+};
+
+int32_t readInPortions(void* context, uint8_t* buffer, int32_t maxBytes, bool* endOfInput)
+{
+    PortionReader& r = *static_cast<PortionReader*>(context);
+    *endOfInput = false;
+    if (r.position == r.data.size()) {
+        if (r.breaksOff)
+            return -1;
+        *endOfInput = true;
+        return 0;
+    }
+    if (r.delivery.emptyReads && r.calls++ % 2 == 0)
+        return 0;
+    const size_t count = std::min({r.delivery.portion, size_t(maxBytes), r.data.size() - r.position});
+    std::memcpy(buffer, r.data.data() + r.position, count);
+    r.position += count;
+    // A reader about to fail must not announce the end first.
+    *endOfInput = r.delivery.endWithLastByte && !r.breaksOff && r.position == r.data.size();
+    return int32_t(count);
+}
+
+Decoded decodeInPortions(const Bytes& data, const Delivery& delivery, int32_t channels = -1, bool breaksOff = false)
+{
+    PortionReader portions{data, delivery, breaksOff, 0, 0};
+    return decodeFrom({&portions, readInPortions}, channels);
 }
 
 // ---- Crafted streams --------------------------------------------------------------------------
@@ -219,8 +277,13 @@
     j.prefix.assign(4095, 0x00);
     // 4095 zero bytes before the start marker are skipped; with one more, the search gives up.
     EXPECT_EQ(decode(j.bytes()).error, 0);
+    // One byte per call splits the start marker itself between two reads.
+    for (const Delivery& delivery : kDeliveries)
+        EXPECT_EQ(decodeInPortions(j.bytes(), delivery).error, 0) << delivery.name;
     j.prefix.assign(4096, 0x00);
     EXPECT_EQ(decode(j.bytes()).error, kJpegNoStartMarker);
+    for (const Delivery& delivery : kDeliveries)
+        EXPECT_EQ(decodeInPortions(j.bytes(), delivery).error, kJpegNoStartMarker) << delivery.name;
 }
 
 struct ErrorCase {
@@ -425,17 +488,24 @@
      kJpegCorruptData},
 };
 
+void expectFailure(const Decoded& d, int32_t expected, const std::string& name)
+{
+    EXPECT_EQ(d.error, expected) << name;
+    EXPECT_EQ(d.pixels, nullptr) << name;
+    // All three outputs are ORed together, so any one left nonzero fails the check.
+    EXPECT_EQ(d.width | d.height | d.stored, 0) << name;
+}
+
 TEST(JpegDecoder, EachMalformedStreamFailsWithItsCode)
 {
     for (const ErrorCase& c : kErrorCases) {
         CraftedJpeg j;
         // Each case starts from the default stream and changes only its own part.
         c.change(j);
-        const Decoded d = decode(j.bytes());
-        EXPECT_EQ(d.error, c.expected) << c.name;
-        EXPECT_EQ(d.pixels, nullptr) << c.name;
-        // All three outputs are ORed together, so any one left nonzero fails the check.
-        EXPECT_EQ(d.width | d.height | d.stored, 0) << c.name;
+        const Bytes stream = j.bytes();
+        expectFailure(decode(stream), c.expected, c.name);
+        for (const Delivery& delivery : kDeliveries)
+            expectFailure(decodeInPortions(stream, delivery), c.expected, std::string(c.name) + ", " + delivery.name);
     }
 }
 
@@ -474,6 +544,11 @@
         const Decoded d = decode(j.bytes());
         EXPECT_EQ(d.error, 0) << c.name;
         EXPECT_TRUE(allBytesAre(d, {128})) << c.name;
+        for (const Delivery& delivery : kDeliveries) {
+            const Decoded portioned = decodeInPortions(j.bytes(), delivery);
+            EXPECT_EQ(portioned.error, 0) << c.name << ", " << delivery.name;
+            EXPECT_TRUE(allBytesAre(portioned, {128})) << c.name << ", " << delivery.name;
+        }
     }
 }
 
@@ -606,6 +681,24 @@
     EXPECT_TRUE(samePixels(s420, p420r));
     EXPECT_TRUE(samePixels(decode(test::readFixture("grey.jpg")), decode(test::readFixture("progressive_grey.jpg"))));
     EXPECT_TRUE(samePixels(decode(test::readFixture("s444.jpg")), decode(test::readFixture("restart444.jpg"))));
+}
+
+TEST(JpegDecoder, PiecemealDeliveryDoesNotChangeThePixels)
+{
+    for (const char* name : {"s444.jpg", "s420.jpg", "grey.jpg", "restart444.jpg", "progressive420.jpg",
+                             "progressive420_restart.jpg"}) {
+        const Bytes file = test::readFixture(name);
+        const Decoded whole = decode(file, 4);
+        ASSERT_EQ(whole.error, 0) << name;
+        for (const Delivery& delivery : kDeliveries) {
+            const Decoded portioned = decodeInPortions(file, delivery, 4);
+            EXPECT_EQ(portioned.error, 0) << name << ", " << delivery.name;
+            EXPECT_EQ(portioned.width, whole.width) << name << ", " << delivery.name;
+            EXPECT_EQ(portioned.height, whole.height) << name << ", " << delivery.name;
+            EXPECT_EQ(portioned.stored, whole.stored) << name << ", " << delivery.name;
+            EXPECT_TRUE(samePixels(portioned, whole)) << name << ", " << delivery.name;
+        }
+    }
 }
 
 TEST(JpegDecoder, ConvertsToTheRequestedChannels)
@@ -728,15 +821,39 @@
         const size_t length = start + size_t(double(end - start) * c.kept);
         Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
         EXPECT_EQ(decode(cut).error, kJpegTruncated) << c.file << " cut at " << length;
+        for (const Delivery& delivery : kDeliveries)
+            EXPECT_EQ(decodeInPortions(cut, delivery).error, kJpegTruncated)
+                << c.file << " cut at " << length << ", " << delivery.name;
         // Even with the end marker appended, the stream is still short of entropy data.
         test::append(cut, {0xFF, 0xD9});
         EXPECT_EQ(decode(cut).error, kJpegTruncated) << c.file << " cut at " << length << " with EOI";
+        for (const Delivery& delivery : kDeliveries)
+            EXPECT_EQ(decodeInPortions(cut, delivery).error, kJpegTruncated)
+                << c.file << " cut at " << length << " with EOI, " << delivery.name;
     }
     // A progressive file that ends between two scans, without its end marker.
     const Bytes progressive = test::readFixture("progressive420.jpg");
     // Ends exactly where scan 2's data ends, before the next marker.
     const Bytes betweenScans(progressive.begin(), progressive.begin() + std::ptrdiff_t(scanData(progressive, 2).second));
     EXPECT_EQ(decode(betweenScans).error, kJpegTruncated);
+    for (const Delivery& delivery : kDeliveries)
+        EXPECT_EQ(decodeInPortions(betweenScans, delivery).error, kJpegTruncated) << delivery.name;
+}
+
+TEST(JpegDecoder, ReadErrorInsideTheStreamIsNotReportedAsTruncation)
+{
+    for (const char* name : {"s420.jpg", "progressive420.jpg"}) {
+        const Bytes whole = test::readFixture(name);
+        const auto [start, end] = scanData(whole, 0);
+        // The reader fails at once, inside the start marker, right before the first scan's entropy
+        // data and halfway through it. The image is incomplete at each of these points.
+        for (size_t length : {size_t(0), size_t(1), start, start + (end - start) / 2}) {
+            const Bytes delivered(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            for (const Delivery& delivery : kDeliveries)
+                expectFailure(decodeInPortions(delivered, delivery, -1, true), kJpegReadError,
+                              std::string(name) + " failing at " + std::to_string(length) + ", " + delivery.name);
+        }
+    }
 }
 
 TEST(JpegDecoder, TruncatedStreamsNeverReadOutOfBounds)
